The dialog tests leave gaps in what they pin down. A clock reading too many in the wizard test runs past the end of the press times instead of failing. The wizard's presses all fall within one minute, for at most three cells, and cancelling is tried only before any press and with an empty event list. Make unexpected clock readings a clear failure. Also cover a fourth cell, two starts in the same second, a run past midnight, cancelling after some cells are started, an event behind two others, the event's start being taken at opening, and cancelling with an event held.

Both tests depend on a supplied clock, so I start there. In the wizard test the clock is a lambda that returns the time built from c.seconds[press++]. Nothing checks press against the vector's size. The comment above it admits that an extra reading would shift the delays and run past the end of the vector.

That is a poor way for a test to fail. Take the one-cell case, whose only press is at second 4. If the wizard read the clock twice, the second reading would access c.seconds[1] in a vector of one element, which is undefined behaviour. The test might crash, might produce an odd delay, or might pass by luck, and none of these results points to the clock.

The record-event test has the milder form of the same weakness. Its lambda returns 10 * tick++ as the second, so readings give 0, 10, 20 and so on. A third reading after the end has been taken would go unnoticed, because the checks look only at the start and end that were stored.

There is a second gap in that test. It expects second 0 for the start and 10 for the end, but it does not establish when the first reading happens. A dialog that took both times while handling OK would get the same 0 and 10 and pass, although the test's own comment says that the opening gives the event its start.

I therefore want one small class that holds a list of fixed times, returns them in order and counts the readings. A reading beyond the last time calls ADD_FAILURE with the number of the reading and the number expected, then returns the last time again. For the one-cell example the message becomes "clock reading 2, only 1 expected", and the test continues with 10:00:04 instead of undefined memory.

I considered changing c.seconds[press++] to a call of at(). That would throw an exception from inside a Qt event handler when a key press triggers the reading, which is a bad place for an exception to start. It would also leave the record-event test as it is. A non-fatal failure is safer, and the counter also serves for checks that the lambdas cannot express today.

The clock needs whole times and not just seconds. The present wizard cases store an int that is passed as the seconds argument of 10:00, so presses cannot leave that minute. Storing CIntlDateTime values and building them with a short helper, which takes the day as an optional last argument, removes this limit. The three-cell and one-cell cases keep their values: 0, 7 and 15 seconds still expect the delays 15, 8 and 0.

Two new wizard cases use this freedom. Four cells pressed at 10:00:00, 10:00:20, 10:00:20 and 10:01:30 expect the delays 90, 70, 70 and 0, and the rows "1 90 2 70" and "3 70 4 0". This case covers an even number of cells, which fills the last row, two cells started in the same second, and a run longer than a minute. Arithmetic based on the seconds field alone would give 30 for the first cell.

The other case starts one cell at 23:59:50 and the second at 00:01:05 on the next day. The expected delays are 75 and 0, with the single row "1 75 2 0". The wizard's header defines a delay as the time in whole seconds from a cell's own press to the last one, and CIntlDateTime carries the date, so a change of day should not matter. I have not read the wizard's implementation, so this expectation rests on that declared contract.

I also want the recorded count checked while the wizard runs. At the top of each pass through the loop it should equal i, and after Finish it should equal the number of cells. At present only the wizard cancelled before any press checks GetRecordedCount. Checking it at each step ties every Next to exactly one recorded cell, and the reading count after Finish must also equal the number of cells.

Cancelling the wizard needs more than its present single case of two cells with no press. I run it with three cells after 0, 1 and 2 presses. In each round the reading count and the recorded count must equal the presses made, and GetDelay for the next cell must return false and leave its output at -1. I do not state what GetDelay returns for cells already started in a cancelled wizard, because the caller has no use for delays after a cancel.

In the record-event test, a reading count of 1 as soon as the window is active proves that the start is taken at the opening. The existing checks on seconds 0 and 10 then still establish which reading became the start and which the end. A further case with two held events extends the numbering, since the existing cases hold 0 and 1. Its text check reads the event at index c.held, which is 2 here.

The cancelled event dialog is checked today with an empty list, so a cancel that cleared the list would still give the expected count of 0. If the dialog holds one event first, the count must be 1 afterwards. An accidental clear then gives 0 and an accidental addition gives 2, so both fail. I also read the event back and compare its description, so that the typed "x" cannot have replaced it. This dialog keeps its default clock, which leaves that path exercised.

The comment at the top of the tests says that each test ends with a cancelled dialog that must hold nothing. That is no longer true for a wizard cancelled after two presses or a dialog given an event, so the comment has to describe what remains in each. I include utility and vector directly because the clock uses std::move and std::vector. The dialogs themselves need no change, since everything the checks call is already public in their headers.

@@ -2,8 +2,8 @@
  * Drives the delay wizard and the record-event dialog with real key presses and checks what they
  * record. Both take the time from a clock that the test supplies, so each expected delay or event
  * time is a fixed number and the tests wait for no real seconds. The clock has to be set before
- * the first press or the opening that reads it. Each test ends with a second dialog that is
- * cancelled and must hold nothing.
+ * the first press or the opening that reads it. Each test ends by cancelling: the wizard then
+ * holds just the presses made before, and the event dialog just the events it was given.
  */
 #include "Spectro/Kinetics/Measurement/DelayWizard.h"
 #include "Spectro/Kinetics/Measurement/MeasureStrings.h"
@@ -15,10 +15,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace KineMeasureTests {
 namespace {
 
 using TevUtil::CIntlDateTime;
+
+// A time on 16 December 2026, or on another day of that month.
+CIntlDateTime timeAt(int hour, int minute, int second, int day = 16)
+{
+    return CIntlDateTime(2026, 12, day, hour, minute, second);
+}
+
+// Gives out fixed times in order and counts the readings. A reading beyond the last time is a
+// failure of its own and gets that last time again, so the test can go on.
+class ScriptedClock {
+public:
+    explicit ScriptedClock(std::vector<CIntlDateTime> times) : m_times(std::move(times)) {}
+
+    CIntlDateTime read()
+    {
+        const size_t index = size_t(m_readings++);
+        if (index < m_times.size())
+            return m_times[index];
+        ADD_FAILURE() << "clock reading " << m_readings << ", only " << m_times.size() << " expected";
+        return m_times.back();
+    }
+    int readings() const { return m_readings; }
+
+private:
+    std::vector<CIntlDateTime> m_times; // at least one
+    int m_readings = 0;
+};
 
 // The list's rows as texts, cells joined by blanks.
 QStringList rows(QTreeWidget* list)
@@ -42,27 +72,39 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> seconds; // the presses, seconds after 10:00:00
+        std::vector<CIntlDateTime> presses;
         std::vector<double> delays;
         QStringList rows;
     };
     const Case cases[] = {
-        {"three cells", {0, 7, 15}, {15, 8, 0}, {QStringLiteral("1 15 2 8"), QStringLiteral("3 0")}},
-        {"one cell", {4}, {0}, {QStringLiteral("1 0")}},
+        {"three cells",
+         {timeAt(10, 0, 0), timeAt(10, 0, 7), timeAt(10, 0, 15)},
+         {15, 8, 0},
+         {QStringLiteral("1 15 2 8"), QStringLiteral("3 0")}},
+        {"one cell", {timeAt(10, 0, 4)}, {0}, {QStringLiteral("1 0")}},
+        // An even number of cells fills the last row. Two starts in one second give equal delays.
+        {"four cells",
+         {timeAt(10, 0, 0), timeAt(10, 0, 20), timeAt(10, 0, 20), timeAt(10, 1, 30)},
+         {90, 70, 70, 0},
+         {QStringLiteral("1 90 2 70"), QStringLiteral("3 70 4 0")}},
+        {"past midnight",
+         {timeAt(23, 59, 50), timeAt(0, 1, 5, 17)},
+         {75, 0},
+         {QStringLiteral("1 75 2 0")}},
     };
     for (const Case& c : cases) {
-        const int cells = int(c.seconds.size());
+        const int cells = int(c.presses.size());
+        // Each reading uses up one entry of c.presses, so the wizard may read the clock once per
+        // press and not while it opens. The clock reports an extra reading.
+        ScriptedClock clock(c.presses);
         CDelayWizard wizard(cells);
-        size_t press = 0;
-        // Each reading uses up one entry of c.seconds, so the wizard may read the clock once per
-        // press and not while it opens. An extra reading would shift the delays and run past the
-        // end of the vector.
-        wizard.SetClock([&] { return CIntlDateTime(2026, 12, 16, 10, 0, c.seconds[press++]); });
+        wizard.SetClock([&] { return clock.read(); });
         ASSERT_TRUE(wizard.InitDialog()) << c.name;
         EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Delay Time Wizard")) << c.name;
         // Covers the cells before the last. With one cell the loop is skipped and the wizard must
         // open in its final state.
         for (int i = 0; i + 1 < cells; ++i) {
+            EXPECT_EQ(wizard.GetRecordedCount(), i) << c.name;
             EXPECT_TRUE(wizard.nextButton()->isEnabled()) << c.name << i;
             EXPECT_FALSE(wizard.finishButton()->isEnabled()) << c.name << i;
             EXPECT_TRUE(wizard.warning()->text().isEmpty()) << c.name << i;
@@ -91,6 +133,8 @@
         }
         QTest::keyClick(wizard.finishButton(), Qt::Key_Space);
         EXPECT_EQ(wizard.result(), IDOK) << c.name;
+        EXPECT_EQ(wizard.GetRecordedCount(), cells) << c.name;
+        EXPECT_EQ(clock.readings(), cells) << c.name;
         for (int i = 0; i < cells; ++i) {
             double delay = -1;
             EXPECT_TRUE(wizard.GetDelay(i, &delay)) << c.name << i;
@@ -103,14 +147,23 @@
         EXPECT_EQ(untouched, -1) << c.name;
         EXPECT_EQ(rows(wizard.list()), c.rows) << c.name;
     }
-    // Cancel records nothing.
-    CDelayWizard cancelled(2);
-    ASSERT_TRUE(cancelled.InitDialog());
-    QTest::keyClick(&cancelled, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.result(), IDCANCEL);
-    double delay = -1;
-    EXPECT_FALSE(cancelled.GetDelay(0, &delay));
-    EXPECT_EQ(cancelled.GetRecordedCount(), 0);
+    // Cancel records nothing itself, however many cells were started before it.
+    for (int pressed : {0, 1, 2}) {
+        ScriptedClock clock({timeAt(10, 0, 0), timeAt(10, 0, 7), timeAt(10, 0, 15)});
+        CDelayWizard cancelled(3);
+        cancelled.SetClock([&] { return clock.read(); });
+        ASSERT_TRUE(cancelled.InitDialog()) << pressed;
+        for (int i = 0; i < pressed; ++i)
+            QTest::keyClick(cancelled.nextButton(), Qt::Key_Space);
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+        EXPECT_EQ(cancelled.result(), IDCANCEL) << pressed;
+        EXPECT_EQ(clock.readings(), pressed);
+        EXPECT_EQ(cancelled.GetRecordedCount(), pressed);
+        // The first cell that was not started has no delay.
+        double delay = -1;
+        EXPECT_FALSE(cancelled.GetDelay(pressed, &delay)) << pressed;
+        EXPECT_EQ(delay, -1) << pressed;
+    }
 }
 
 // The opening gives the event its start and OK gives it its end. The new event goes behind those
@@ -125,6 +178,7 @@
     const Case cases[] = {
         {"the first event", 0, QStringLiteral("Substrate added")},
         {"an empty description", 1, QString()},
+        {"behind two events", 2, QStringLiteral("Cell 2 stirred")},
     };
     for (const Case& c : cases) {
         CRecordEvent dialog;
@@ -135,11 +189,14 @@
                                      CIntlDateTime(2026, 12, 16, 9, 1, 30),
                                      QStringLiteral("Start data acquisition."));
         // The first reading returns second 0 and the second returns 10. The checks on start and
-        // end therefore also prove that nothing else reads the clock in between.
-        int tick = 0;
-        dialog.SetClock([&] { return CIntlDateTime(2026, 12, 16, 10, 0, 10 * tick++); });
+        // end therefore also prove that nothing else reads the clock in between, and the clock
+        // reports a third reading.
+        ScriptedClock clock({timeAt(10, 0, 0), timeAt(10, 0, 10)});
+        dialog.SetClock([&] { return clock.read(); });
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << c.name;
+        // The start is taken now and not only at OK.
+        EXPECT_EQ(clock.readings(), 1) << c.name;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Record Event")) << c.name;
         EXPECT_EQ(dialog.numberText()->text(), QStringLiteral("Event %1").arg(c.held + 1)) << c.name;
         EXPECT_EQ(dialog.list()->topLevelItemCount(), c.held) << c.name;
@@ -162,12 +219,18 @@
     }
     // Cancel leaves the list as it was.
     CRecordEvent cancelled;
+    // With an event held, a list that Cancel cleared would show as well as one it added to.
+    cancelled.m_events.AddEvent(timeAt(9, 0, 0), timeAt(9, 1, 30), QStringLiteral("Lamp changed"));
     cancelled.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&cancelled));
     QTest::keyClicks(cancelled.descriptionEdit(), QStringLiteral("x"));
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), IDCANCEL);
-    EXPECT_EQ(cancelled.m_events.GetCount(), 0);
+    ASSERT_EQ(cancelled.m_events.GetCount(), 1);
+    CIntlDateTime start, end;
+    QString text;
+    ASSERT_TRUE(cancelled.m_events.GetEvent(0, start, end, text));
+    EXPECT_EQ(text, QStringLiteral("Lamp changed"));
 }
 
 } // namespace
